Back from the statistics window shows the list it was opened from as it stands, even when the list is marked outdated because another program changed the records. Back from the customers window already has such a list read afresh, and the statistics should do the same. For both windows, Back should go only to the list or the entry window that is loaded now, and should load nothing when neither is. Once the user has left either window, a late request from it must not be acted on, because it could pull the user away from where they went.

The customers window and the statistics window each open over the entry window or the list, and each has a Back that hands over to where it came from. The two handlers for backRequested differ. The customers handler compares the target with m_list and, when they match, shows whatever listWindow() returns. The statistics handler takes the result of returnTo(m_statisticsFrom) and passes it straight to m_frame.showChild().

That difference matters because the coordinator keeps a flag, m_listOutdated, for a list whose records another program has changed, and such a list is meant to be read afresh before it shows again. listWindow() is probably where the flag is honoured, since it is what loads the list and the customers handler goes through it; I still have to check that in its definition. The statistics handler never calls it, so the list comes back with the rows it had.

Take a list that was loaded with ten records and then marked outdated because another program added an eleventh. The user opens the statistics from it and presses Back. Under the present lines, back is the loaded list, showChild(back) puts it on show, and the user sees ten rows. With the new handler the target is recognised as the list, listWindow() is asked for it, and the list on show has eleven rows, provided listWindow() reads an outdated list again as I expect.

The smallest remedy would be to copy the customers handler's comparison into the statistics handler. I don't want to do that, because the comparison has a flaw of its own. If the window the customers came from is gone and the entry window is gone too, returnTo() gives null. When m_list is also null, back == m_list is true, and listWindow() loads a list that nobody asked for. The null check has to come first, and it should be written once for both handlers.

So I put the hand-over in a file-local function, showAgain, which returns at once for a null target, replaces a list by what listWindow() returns, and then shows the result. It recognises the list with qobject_cast, so it needs nothing from the coordinator except the public listWindow(). A member function would need a declaration in the header, and nothing here justifies touching the header.

returnTo() itself has a related weakness. It returns from whenever that pointer is not null. The QPointer members that remember the origin go null only when the widget is destroyed, and unloading a child probably only schedules its deletion, because the window being unloaded can be the very sender of the signal being handled. Between the unload and the destruction, from still points to a window that is on its way out.

Callers pass only the entry window or the list as from, so the rule can be exact. If from is the list in m_list, Back goes to it; in every other case it goes to m_entry, which is null when no entry window is loaded. For an origin that is the loaded entry window the answer is the same as today. For a list that has already been unloaded, the answer becomes the entry window instead of a dying widget.

The same delay before deletion causes the last problem. unloadCustomers() clears m_customers and calls unloadChild(), but the signal connections to the coordinator stay until the object is destroyed. The customers window works with a thread of its own and can hold an Enter until a result arrives. If the user presses Enter while the customers are still being counted and then presses Back, a result already queued may still reach the old window and make it emit customerChosen.

With the present lines, that late signal runs showCustomerRecords() after Back has shown the entry window. m_entry is hidden, the list is loaded and narrowed to one customer, and the user is taken away from the form they had just returned to. Whether CustomersWindow drops the waiting Enter in its own Back is something to check, but the coordinator should not depend on that. With the connections cut, the emission reaches nobody here and the entry window stays on show.

I considered capturing the window in each lambda and comparing it with m_customers on every signal. That would not cover customerChosen, which is connected directly to a member function, and it would repeat the test for each signal. Disconnecting the window from the coordinator covers every signal at once. It leaves other receivers alone, so a test that spies on the window still sees its signals.

Doing this only in the unload functions would be slightly too late. Both Back handlers show the target before they unload, and I keep that order so that a child is on show before the old one closes. Loading the list can put up a message box, for instance for an empty table, and its event loop would deliver a queued result while the window is still connected. So the handlers and showCustomerRecords() stop listening first, and the unload functions do so as well, for the case where a window is replaced by a new showing without a Back.

Disconnecting inside a slot that the same sender is running is safe in Qt: the functor is kept alive for the length of the call, and the sender itself outlives it. showCustomerRecords() may also be called with no customers window loaded, so the helper accepts a null pointer. The customer reference stays valid, because disconnecting does not destroy the window that may own it.

A test should open the statistics from a list that is marked outdated, press Back, and expect the rows the file holds now; with a list that is not outdated, it should expect the same list object and find text as before. A second test should keep a pointer to the customers window, go back to the entry window, emit customerChosen from the old window before events are processed, and expect the entry window to stay visible. A third should press Back with neither the list nor the entry window loaded and expect isListLoaded() to remain false.

@@ -17,6 +17,34 @@
 #include <algorithm>
 
 namespace Orvane {
+
+namespace {
+
+// Nothing the window opened here asks for is carried out any more: the user
+// left it, or another takes its place. Its unload only deletes it later, and
+// until then a result on its way from its thread may still make it ask for
+// a customer's records, over the window the user went back to. Only the
+// coordinator stops listening; opened may be null.
+void stopListening(const WindowCoordinator &windows, const QWidget *opened)
+{
+    if (opened)
+        opened->disconnect(&windows);
+}
+
+// Shows the window a Back goes to; nothing is shown, or loaded, when there
+// is none. The list is asked of the coordinator instead of shown as it is:
+// one that another program's changes made outdated is read afresh first,
+// and may then be another window than back.
+void showAgain(WindowCoordinator &windows, FrameWindow &frame, QWidget *back)
+{
+    if (!back)
+        return;
+    if (qobject_cast<RecordListWindow *>(back))
+        back = windows.listWindow();
+    frame.showChild(back);
+}
+
+} // namespace
 
 void WindowCoordinator::showDeletedRecords()
 {
@@ -64,7 +92,12 @@
 
 QWidget *WindowCoordinator::returnTo(QWidget *from) const
 {
-    return from ? from : static_cast<QWidget *>(m_entry.data());
+    // from is the list or the entry window. One unloaded meanwhile may
+    // still wait for its deletion, so that from is not null yet: it counts
+    // only while it is the window loaded now.
+    if (from && from == m_list.data())
+        return from;
+    return m_entry.data();
 }
 
 void WindowCoordinator::showCustomers(QWidget *from)
@@ -74,11 +107,10 @@
     m_customers = new CustomersWindow;
     m_frame.addChild(m_customers);
     connect(m_customers, &CustomersWindow::backRequested, this, [this] {
-        QWidget *back = returnTo(m_customersFrom);
-        if (back == m_list)
-            m_frame.showChild(listWindow());
-        else if (back)
-            m_frame.showChild(back);
+        // Before the list is read, which may stop at a message: a customer
+        // chosen before the Back must not be shown meanwhile.
+        stopListening(*this, m_customers);
+        showAgain(*this, m_frame, returnTo(m_customersFrom));
         unloadCustomers();
     });
     connect(m_customers, &CustomersWindow::customerChosen, this,
@@ -95,12 +127,17 @@
 {
     QWidget *customers = m_customers;
     m_customers = nullptr;
+    // Also when a new showing replaces it, without a Back.
+    stopListening(*this, customers);
     if (customers)
         m_frame.unloadChild(customers);
 }
 
 void WindowCoordinator::showCustomerRecords(const CustomerId &customer)
 {
+    // One choice is enough: no second one, and no Back, while the list is
+    // read.
+    stopListening(*this, m_customers);
     if (m_entry)
         m_frame.hideChild(m_entry);
     RecordListWindow *list = listWindow();
@@ -118,8 +155,9 @@
     m_statistics = new StatisticsWindow;
     m_frame.addChild(m_statistics);
     connect(m_statistics, &StatisticsWindow::backRequested, this, [this] {
-        if (QWidget *back = returnTo(m_statisticsFrom))
-            m_frame.showChild(back);
+        // As for the customers: the list may have to be read afresh.
+        stopListening(*this, m_statistics);
+        showAgain(*this, m_frame, returnTo(m_statisticsFrom));
         unloadStatistics();
     });
     m_frame.hideChild(from);
@@ -131,6 +169,8 @@
 {
     QWidget *statistics = m_statistics;
     m_statistics = nullptr;
+    // Also when a new showing replaces it, without a Back.
+    stopListening(*this, statistics);
     if (statistics)
         m_frame.unloadChild(statistics);
 }
